The off-screen surface tests mostly judge a frame by sample pixels. A frame that is right at the sampled spots but wrong elsewhere would pass, and so would a padded top-down copy that is wrong between its first and last row. After a resize, a refused size or a release, the tests confirm that the surface reports success, but not that it can still draw. Nothing checks that two surfaces alive together keep separate pictures, although the class promises this. Please have the tests cover these cases against whole frames, keep the existing guarantees, and make a failure say which pixel or row is wrong.

The class under test exists to put a correct picture into a buffer that the host copies to its widget. The tests should therefore ask whether the picture is correct, and at present they ask it only of a few pixels. In the first test, the colour checks after the clear read one pixel, the one at (15, 7). In the row-order test, the bottom-up view is judged by one channel of pixel (0, 0) and one channel of pixel (0, 5). These are good spots to sample, but they say nothing about the pixels between them.

The resize test has a wider gap. For each step it compares `contextBuilds()` and `aspect()`, which are numbers the surface keeps about itself. A surface that counted its builds correctly, but left GL drawing into a buffer of the previous size, would satisfy both comparisons. The refusal test and the release test have the same weakness: after the second `MakeCurrent(8, 8)` they look at `error()` or `contextBuilds()`, and neither draws anything.

The header also makes a promise that deserves its own test: `MakeCurrent` makes this surface's context current so that several surfaces in one process each draw into their own buffer. The tests I am touching each work with a single object called `surface`. With one surface, a `MakeCurrent` that skipped making its context current when the size had not changed would probably go unnoticed, because the right context would be current anyway.

All of these gaps need the same two operations, so I want two small helpers at the top of the anonymous namespace. `ClearTo` fills the current context with a colour, and `RowsAre` compares a run of rows with a colour. Colours are `std::array<uint8_t, 4>` values, which needs the `<array>` header, and `kRed`, `kGreen` and `kBlue` use only 0 and 255. That matters because the first test already has to tolerate a difference of 1 for green 0.5, whereas 0 and 255 convert to exactly 0.0 and 1.0 and can be compared byte for byte.

`RowsAre` returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each channel. A broken 400 x 300 frame has 120000 pixels, and a separate failure for each channel would bury the useful information. Returning at the first mismatch gives one message with the coordinates and the four bytes found there. The alternative of adding a few more sampled pixels would be shorter, but it would keep the same kind of blind spot and only move it.

The helper needs one guard. If `pixels()` is null, the loop over `surface.width()` could run zero times and report success without having compared anything. `RowsAre` therefore fails at once when there are no pixels. The loop also relies on the width the surface reports, so a width that is too small would narrow the comparison. For that reason I check `pixelBytes()` next to the picture in the first test and in the resize test.

In the first test I keep every existing check on pixel (15, 7) and then require all 8 rows to equal that same pixel. This avoids choosing between 127 and 128 for green. If the corner comes out as 255, 128, 0, 255, the whole frame must have those bytes, and if the renderer rounds down to 127, the whole frame must have that instead. The expected size is 16 x 8 x 4, which is 512 bytes.

In the resize test, each step with real pixels gets cleared and compared in full. The colour must change from step to step, because a buffer that still held the previous frame could otherwise look freshly drawn. Taking the colour from the step's position in `steps` gives red for the first 400 x 300 step, blue for the second one, red for 400 x 200 and blue for 300 x 200. If the 400 x 200 step drew nowhere useful, any blue left from the step before would now show up. The lines as they stand would accept that step as long as the build count was 2 and the aspect was 2.0.

The same loop includes empty and negative sizes. The header says that an empty size is drawn into a 1 x 1 buffer but reports no pixels, and that negative sizes count as 0. For 64 x 0 and for -5 x 10 the expected byte count is therefore 0, and the loop moves on before drawing, since there is no picture to compare. For 400 x 300 the expected count is 480000, and for 400 x 200 it is 320000.

The row-order test paints the lower four rows blue and the top two red. I leave its drawing code alone and add the statement it is really after: rows 0 to 3 are entirely blue and rows 4 and 5 are entirely red. The two single-channel checks stay, because the message about GL's row 0 being the bottom explains the convention better than a general comparison does.

The padded copy is the part where the present checks leave the most room. With a stride of 24 they compare destination row 0, one padding byte at index 16, and destination row 5 at byte 120. A copy that left rows 1 to 4 full of 0x55 would pass, and so would one that overwrote the padding of row 3. A loop over all six rows compares each row's 16 pixel bytes and its 8 padding bytes, so it includes everything the three separate checks covered. It also compares each packed row with the matching bottom-up row, so that packed row 1 must equal GL's row 4. That ties the two orders together for every row.

The new test uses two surfaces of different sizes, 8 x 4 and 6 x 10. The first is cleared to red and the second to blue, and then both are compared, so drawing into the second must not have disturbed the first. Then the first is made current again at its old size and cleared to green. If its context were not really current, the green would go to the second surface, and both comparisons would show it. The viewport is read at that point as well: it belongs to the context, so 8 x 4 confirms directly which context answers. Both build counts must stay at 1, since neither size has changed.

I draw each of these frames completely and call `Finish()` before switching surfaces. The header offers complete pixels only after `Finish()`, so reading a picture earlier would test something it does not promise. For the same reason I do not repaint just a part of the first surface after coming back to it, because whether earlier contents survive a switch is not stated.

The refusal and release tests need only a short addition: clear, finish, and compare all 8 rows after the rebuild. This turns "the call returned true" into "the surface draws again", which is what a host needs after a failure or a release. The comment at the top of the file should mention whole pictures and several surfaces too. Everything here goes through accessors the header already declares, so the class itself stays as it is, and the new expectations follow from what it already documents.

@@ -1,15 +1,50 @@
 // The off-screen surface on real OSMesa: that GL works in this program at all, the
-// context's size, depth and one-time state, rebuilding on resize, and pixel order.
+// context's size, depth and one-time state, rebuilding on resize, pixel order, whole
+// pictures rather than sample pixels, and several surfaces side by side.
 #include "viewer/OffscreenSurface.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace vistrel {
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Channels of only 0 and 255 come back from GL exactly, so pictures can be compared byte for byte.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Fills the picture of whichever context is current.
+void ClearTo(const Rgba& color) {
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether `rowCount` whole rows from `firstRow` up (GL's order) have `color`. It stops at the
+// first wrong pixel, so a broken frame gives one message and not thousands.
+::testing::AssertionResult RowsAre(const OffscreenSurface& surface, int firstRow, int rowCount,
+                                   const Rgba& color) {
+    if (surface.pixels() == nullptr) {
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    }
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint8_t* pixel = surface.pixelAt(x, y);
+            if (std::memcmp(pixel, color.data(), color.size()) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << " "
+                       << int{pixel[1]} << " " << int{pixel[2]} << " " << int{pixel[3]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // MakeCurrent has to come before the first gl call, because GL calls act on whichever context is
 // current.
@@ -36,6 +71,9 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
+    // The rest of the frame must match that corner, whichever way green was rounded.
+    EXPECT_EQ(surface.pixelBytes(), 16u * 8u * 4u);
+    EXPECT_TRUE(RowsAre(surface, 0, 8, Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}));
 }
 
 TEST(OffscreenSurface, AppliesOneTimeStateToEachNewContext) {
@@ -90,6 +128,17 @@
         ASSERT_TRUE(surface.MakeCurrent(step.width, step.height)) << surface.error();
         EXPECT_EQ(surface.contextBuilds(), step.builds) << step.width << " x " << step.height;
         EXPECT_FLOAT_EQ(surface.aspect(), step.aspect) << step.width << " x " << step.height;
+        const bool empty = step.width <= 0 || step.height <= 0;
+        const size_t bytes = empty ? 0 : static_cast<size_t>(step.width * step.height * 4);
+        EXPECT_EQ(surface.pixelBytes(), bytes) << step.width << " x " << step.height;
+        if (empty) {
+            continue;
+        }
+        // Neighbouring steps get different colours, so a frame left from the step before shows up.
+        const Rgba color = (&step - steps) % 2 == 0 ? kRed : kBlue;
+        ClearTo(color);
+        surface.Finish();
+        EXPECT_TRUE(RowsAre(surface, 0, step.height, color)) << step.width << " x " << step.height;
     }
     // The surface is now 0 x 10 from the last step. With no pixels the accessors must give null
     // and empty results rather than a pointer to nothing.
@@ -115,6 +164,8 @@
 
     EXPECT_EQ(surface.pixelAt(0, 0)[2], 255) << "GL's row 0 is the bottom";
     EXPECT_EQ(surface.pixelAt(0, 5)[0], 255);
+    EXPECT_TRUE(RowsAre(surface, 0, 4, kBlue));
+    EXPECT_TRUE(RowsAre(surface, 4, 2, kRed));
     const std::vector<uint8_t> rows = surface.RowsTopDown();
     ASSERT_EQ(rows.size(), 4u * 6u * 4u);
     EXPECT_EQ(rows[0], 255) << "top-down row 0 is the top";
@@ -129,11 +180,44 @@
     // bytes 0 and 255, so a 0x55 that survives was not written.
     std::vector<uint8_t> padded(stride * 6, 0x55);
     surface.CopyRowsTopDown(padded.data(), stride);
-    EXPECT_EQ(std::memcmp(padded.data(), rows.data(), 16), 0);
-    EXPECT_EQ(padded[16], 0x55);
+    const std::vector<uint8_t> padding(8, 0x55);
     // The last row starts at byte 120 in the padded copy but at byte 80 in the packed one, so this
     // fails if the stride is ignored.
-    EXPECT_EQ(std::memcmp(padded.data() + 5 * stride, rows.data() + 5 * 16, 16), 0);
+    for (size_t row = 0; row < 6; ++row) {
+        const uint8_t* packed = rows.data() + row * 16;
+        const uint8_t* copied = padded.data() + row * stride;
+        const uint8_t* bottomUp = surface.pixelAt(0, 5 - static_cast<int>(row));
+        EXPECT_EQ(std::memcmp(packed, bottomUp, 16), 0) << "packed row " << row;
+        EXPECT_EQ(std::memcmp(copied, packed, 16), 0) << "padded row " << row;
+        EXPECT_EQ(std::memcmp(copied + 16, padding.data(), 8), 0) << "padding of row " << row;
+    }
+}
+
+TEST(OffscreenSurface, KeepsThePicturesOfSeveralSurfacesApart) {
+    OffscreenSurface first;
+    OffscreenSurface second;
+    ASSERT_TRUE(first.MakeCurrent(8, 4)) << first.error();
+    ClearTo(kRed);
+    first.Finish();
+    ASSERT_TRUE(second.MakeCurrent(6, 10)) << second.error();
+    ClearTo(kBlue);
+    second.Finish();
+    EXPECT_TRUE(RowsAre(first, 0, 4, kRed));
+    EXPECT_TRUE(RowsAre(second, 0, 10, kBlue));
+
+    // Back to the first at its old size: no new context, but GL calls must reach it again. The
+    // viewport belongs to the context, so it tells which of the two answers.
+    ASSERT_TRUE(first.MakeCurrent(8, 4)) << first.error();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 4);
+    ClearTo(kGreen);
+    first.Finish();
+    EXPECT_TRUE(RowsAre(first, 0, 4, kGreen));
+    EXPECT_TRUE(RowsAre(second, 0, 10, kBlue));
+    EXPECT_EQ(first.contextBuilds(), 1);
+    EXPECT_EQ(second.contextBuilds(), 1);
 }
 
 TEST(OffscreenSurface, RefusesASizeOSMesaCannotDrawAndRecovers) {
@@ -144,6 +228,9 @@
     // The same object must work again after the failure, and success must clear the old error
     // text.
     ASSERT_TRUE(surface.MakeCurrent(8, 8)) << surface.error();
+    ClearTo(kGreen);
+    surface.Finish();
+    EXPECT_TRUE(RowsAre(surface, 0, 8, kGreen));
     EXPECT_TRUE(surface.error().empty());
 }
 
@@ -157,6 +244,10 @@
     // The size is the same as before, so only the release can have caused the second build. The
     // counter itself survives Release.
     EXPECT_EQ(surface.contextBuilds(), 2);
+    // The rebuilt context must draw into the rebuilt buffer.
+    ClearTo(kBlue);
+    surface.Finish();
+    EXPECT_TRUE(RowsAre(surface, 0, 8, kBlue));
 }
 
 } // namespace
